When the catalog allocation test fails, its output is hard to act on. Some checks print only the compared values, without saying which allocation was failing. The level check prints the level as raw bytes. The two messages for a missing entry blame a failing allocation even in the final round, where none was made to fail. A catalog file that could not be written also shows up as a lost message. Make the failure output say what happened in the round, how much of the set is still found, and which level came back. The existing checks must stay as strict as they are.

The test makes one allocation fail per round and checks two look-ups of message 1040: the one with the failure, and the one after it. The conditions are sound, but the text attached to them is weak. A regression here depends on the allocation number, so a developer who reads only the log needs to know the round. At present the second text comparison and the level comparison have no message, and the first text comparison says only "allocation " and the number.

The messages that do exist can also be false. The loop ends with a round where `reached` is false, which means the look-up made fewer than `n` allocations and nothing was made to fail. If `find` returned null in that round, the output would still say that the failing allocation lost the message. That would send the reader to the error handling, although the catalog would be broken without any allocation failure. The variable `reached` is already computed before the checks, so the text can tell the two cases apart.

Take a round with `n` equal to 7 where the look-up swallows the failure and returns null. Today the output is "failing allocation 7 lost the message without an error". With the new text it reads "the look-up with allocation 7 failing and no exception thrown did not find message 1040", followed by the number of messages found. If the look-up made only 6 allocations, today's sentence would be the same, while the new one says "with no allocation made to fail (it makes fewer than 7)".

The number of messages found matters because a missing entry has several possible causes. A set cut short at a line, a set with one gap and an empty set all look the same when only 1040 is looked up. I count how many of the messages 1001 to 1040 the catalog still gives and name the first missing one. If the catalog stops after 1017, the text says that it gives 17 of its 40 messages and that the first missing is 1018. This count uses `find`, which may itself load the set, so the wording says "now" and does not claim to describe the moment of the failure.

The count must not disturb the test. `g_failAt` is back to 0 before any of these texts are built, so their own allocations are not made to fail. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra look-ups do not happen in a passing round. The description of the round is built every time, which costs a short string per round. Both assertions that use the count leave the test at once, so the additional calls to `find` cannot influence a later check.

The level needs its own wording. `LogLevel` is a scoped enumeration, and GoogleTest has no readable form for one without a printer, so a mismatch shows bytes. I considered a `PrintTo` overload, but it is found by argument-dependent lookup only if it sits directly in `qtx::platform`, outside the unnamed namespace, where it could clash with another test's printer. `levelPrefix` exists too, but it gives the text printed before a log line, which may well be empty for `Plain`. A small local function that names the four values is clearer. The comparison itself stays on the enumeration.

I also looked at `SCOPED_TRACE` at the top of the loop. It would attach the number to each check with little code, but at that point neither `reached` nor `threw` is known, so it would repeat the false claim about the last round. Building the text after the look-up avoids that.

The catalog file is the remaining source of a misleading report. Nothing checks that the 40 lines were written, so a full disk would probably appear as a lost message in one of the first rounds. I flush the stream after the loop and assert that it is still good, naming the folder in the message. This is a new check, but it only confirms something the rest of the test already relies on.

The final comparison, `failed` greater than 40, prints two numbers without their meaning. Its message now says that too few look-ups threw and why more are expected: the load of 40 long messages should allocate more often than once a message. The existing conditions and their expected values stay as they are, so a run that passes today should still pass. The wording needs no test of its own, but forcing each check to fail once by hand is a sensible way to read the sentences.

@@ -37,6 +37,40 @@
 
 namespace fs = std::filesystem;
 
+// What a round did to its first look-up, for the texts of the checks. In the last round the
+// look-up makes fewer than n allocations: nothing fails there, and the text says so.
+std::string roundText(long n, bool reached, bool threw) {
+  if (!reached) return "with no allocation made to fail (it makes fewer than " + std::to_string(n) + ")";
+  return "with allocation " + std::to_string(n) + " failing and " +
+         (threw ? "std::bad_alloc" : "no exception") + " thrown";
+}
+
+// How much of the set is found when a message is missing: cut short, with a gap, or empty.
+std::string keptText(MessageCatalog& catalog) {
+  int kept = 0;
+  int firstMissing = 0;
+  for (int number = 1001; number <= 1040; ++number) {
+    if (catalog.find(762, number))
+      ++kept;
+    else if (!firstMissing)
+      firstMissing = number;
+  }
+  std::string text = "the catalog now gives " + std::to_string(kept) + " of its 40 messages";
+  if (firstMissing) text += ", the first missing is " + std::to_string(firstMissing);
+  return text;
+}
+
+// A level by name: the test library shows a LogLevel as raw bytes.
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Plain: return "Plain";
+    case LogLevel::Note: return "Note";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+  }
+  return "unknown";
+}
+
 TEST(CatalogAllocation, AFailedLoadThrowsAndTheNextLookUpFindsTheWholeSet) {
   fs::path dir = fs::temp_directory_path() / ("catalog-oom-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -45,6 +79,7 @@
     out << "# a catalog whose lines outgrow a short string\n";
     for (int i = 1; i <= 40; ++i)
       out << 1000 + i << " E Message number " << i << " of the set, with text long enough to grow: %s.\n";
+    ASSERT_TRUE(out.flush().good()) << "the test's catalog could not be written in " << dir.string();
   }
   const std::string last = "Message number 40 of the set, with text long enough to grow: %s.";
   long failed = 0;
@@ -61,19 +96,23 @@
     }
     bool reached = g_calls >= n;
     g_failAt = 0;
+    const std::string how = roundText(n, reached, threw);
     if (!threw) {
-      ASSERT_NE(e, nullptr) << "failing allocation " << n << " lost the message without an error";
-      EXPECT_EQ(e->text, last) << "allocation " << n;
+      ASSERT_NE(e, nullptr) << "the look-up " << how << " did not find message 1040; " << keptText(catalog);
+      EXPECT_EQ(e->text, last) << "the look-up " << how << " gave message 1040 another text";
     }
     // Whatever the failure did, the catalog is whole afterwards.
     e = catalog.find(762, 1040);
-    ASSERT_NE(e, nullptr) << "after failing allocation " << n;
-    EXPECT_EQ(e->text, last);
-    EXPECT_EQ(e->level, LogLevel::Error);
+    ASSERT_NE(e, nullptr) << "the look-up after one " << how << " did not find message 1040; "
+                          << keptText(catalog);
+    EXPECT_EQ(e->text, last) << "the look-up after one " << how << " gave message 1040 another text";
+    EXPECT_EQ(e->level, LogLevel::Error) << "the look-up after one " << how << " gave message 1040 the level "
+                                         << levelName(e->level);
     if (!reached) break;
     failed += threw;
   }
-  EXPECT_GT(failed, 40);
+  EXPECT_GT(failed, 40) << "too few look-ups threw: the load of 40 long messages should allocate "
+                        << "more often than once a message";
   fs::remove_all(dir);
 }
 
